The knob drag benchmark spells out the same procedure in two places: running a frame with the pointer some points above the press, and emptying the GUI and parameter-setter records afterwards. The two copies can drift apart, and the benchmark loop has to unpack the held knob's editor and press position to do it. Keep that procedure in one place, with the same pointer path, upload count and checks.

HeldKnob exists to hand the benchmark a knob that is already being dragged, but it stops halfway. Its constructor presses at x, y, moves the pointer to y - 10.0f and back to y, and then clears editor.gui's records and editor.setter. BM_KnobDragEditorFrame then takes the editor, x and y out of the struct and writes the same kind of step again: a frame with pointer_to(x, y - lift), a read of the texture record count, and the same two clear calls. The loop therefore has to know how a lift becomes a pointer position, and also that there are two separate sets of records to empty.

The second point matters most. The scripted context keeps its records until they are cleared, and its texture records carry the uploaded pixels. If one of the two places lost a clear call, the records would grow through the run, or the first timed frame would count uploads left over from the set-up. A single member function on HeldKnob, which owns both the editor and the press position, removes that risk. I considered only a helper that clears the records, but the loop would then still need x, y and the editor. The member takes the lift in points, runs one frame, reads the number of texture records, clears both sets and returns the number.

The pointer path stays the same. With step at 1 the present loop computes a lift of 2 and moves to y - 2; the new loop passes 2 and the member moves to the same point. With step at 20 the lift is 40, and with step at 39 it is 2 again, both as today. In the constructor, a lift of 10 gives y - 10.0f, and a lift of 0 gives y - 0.0f, which is y itself.

There is one small difference in the set-up: the records are now emptied after each of the two constructor moves instead of once after both. Nothing reads them in between, and the check that follows looks only at pixels_per_point and the drag phase, so its outcome does not depend on them. The first call also clears whatever the earlier frames left behind, so the timed loop still starts with empty records. The constructor ignores the returned count, so I leave the function without a nodiscard attribute.

Inside the timed loop the work is the same: one frame, one size read and two clears, now behind a call that the compiler can probably inline and that is negligible beside a whole editor frame. No new test is needed, because the benchmark already guards what could go wrong: the constructor reports a knob that is not held, and the check after the loop fails the run when fewer uploads than iterations were counted. Both checks stay as they are and still cover the shared step.

@@ -91,13 +91,23 @@
     x = area.x + body->x + body->width / 2;
     y = area.y + body->y + body->height / 2 - editor.state().view.scroll;
     editor.frame({gui::primary_press(x, y)});
-    editor.frame({gui::pointer_to(x, y - 10.0f)});
-    editor.frame({gui::pointer_to(x, y)});
-    editor.gui.clear_records();
-    editor.setter.clear();
+    drag_frame(10.0f);
+    drag_frame(0.0f);
     if (editor.gui.input().pixels_per_point != PIXELS_PER_POINT || editor.state().pointer.drag.phase != DragPhase::dragging) {
       error = "the knob is not held at 2 pixels per point";
     }
+  }
+
+  // One frame with the pointer `lift` points above the press. Gives the
+  // number of texture records there are after it, and then forgets all
+  // records, so that they do not pile up and the next frame's count is its
+  // own.
+  std::size_t drag_frame(float lift) {
+    editor.frame({gui::pointer_to(x, y - lift)});
+    const std::size_t uploads = editor.gui.texture_records().size();
+    editor.gui.clear_records();
+    editor.setter.clear();
+    return uploads;
   }
 };
 
@@ -107,20 +117,13 @@
     bench.SkipWithError(held.error.c_str());
     return;
   }
-  OpenEditor& editor = held.editor;
-  const float x = held.x;
-  const float y = held.y;
 
   // The pointer goes up 40 points in steps of 2 and down again.
   int step = 0;
   std::size_t uploads = 0;
   for (auto _ : bench) {
     step = (step + 1) % 40;
-    const float lift = 2.0f * static_cast<float>(step < 20 ? step : 40 - step);
-    editor.frame({gui::pointer_to(x, y - lift)});
-    uploads += editor.gui.texture_records().size();
-    editor.gui.clear_records();
-    editor.setter.clear();
+    uploads += held.drag_frame(2.0f * static_cast<float>(step < 20 ? step : 40 - step));
   }
   if (uploads < static_cast<std::size_t>(bench.iterations())) {
     bench.SkipWithError("a frame of the drag uploaded no tile: the knob did not move");
